The document tests do not cover reading a document for its metadata alone, which a null result target asks for. Pin down that such a read reports key, ID and current revision, fails as not found for a missing document, and refuses an empty key unsent.

`ReadDocumentInto` takes a pointer to a target, and its contract says that a null pointer asks for the metadata alone. The `ReadDocument` template cannot reach that case: it takes a reference, builds a `Target` from it and always passes that target's address. A test written with `ReadDocument` therefore never exercises the null branch. If that branch dereferences the pointer or stops filling in the metadata, tests of that form still pass.

I call `ReadDocumentInto` directly with `nullptr`. Passing a throwaway `Json` to `ReadDocument` would be shorter, but it would decode the document and miss the point. The new test creates `a` with `n` as 1 and updates `n` to 2 before it reads. The update gives the document a new revision, so comparing the read's `Rev` with the one that `UpdateDocument` returned shows that the read reports the current state. A check that `Rev` is merely non-empty would also accept the outdated revision.

Two failures belong to the same contract. Without a target there is no decoding step that could fail, so a missing document has to be noticed from the server's answer; reading `b`, which the test never creates, must satisfy `IsNotFound`. An empty key must be refused before anything is sent. That fits the table of argument checks, whose entries pair a call with its expected message. `st` already reduces a `Result<DocumentMeta>` to a status there, as it does for the create, update and replace entries.

For key `a`, the new test expects `Key` to be `a`, `ID` to be `orders/a` and `Rev` to equal the update's revision. For the empty key, the table gains an entry that expects `key is empty`, the same text that the empty-key update entry expects. At present the neighbouring single-document entries cover a create, an update and a replace, but no read. The driver should need no change, because its declared contract already promises these results.

@@ -113,6 +113,24 @@
   EXPECT_TRUE(IsNotFound(missing.error()));
 }
 
+// A null target asks for the metadata alone. ReadDocument always passes a target, so the call goes
+// to ReadDocumentInto.
+TEST_F(DocumentsOnCluster, AReadWithoutATargetGivesTheMetadataAlone) {
+  ASSERT_TRUE(col_->CreateDocument(Background(), Json{{"_key", "a"}, {"n", 1}}));
+  // The update moves the revision on, so the read has to report the current one.
+  auto updated = col_->UpdateDocument(Background(), "a", Json{{"n", 2}});
+  ASSERT_TRUE(updated) << updated.error().Message();
+  auto read = col_->ReadDocumentInto(Background(), "a", nullptr);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->Key, "a");
+  EXPECT_EQ(read->ID.String(), "orders/a");
+  EXPECT_EQ(read->Rev, updated->Rev);
+  // Having nothing to decode does not hide that the document is missing.
+  auto missing = col_->ReadDocumentInto(Background(), "b", nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotFound(missing.error()));
+}
+
 // The write takes place; a slot that cannot take the document fails the
 // call, and the error still carries the new revision.
 TEST_F(DocumentsOnCluster, AnUndecodableSlotKeepsTheMetadataBesideTheError) {
@@ -190,6 +208,8 @@
       {"update key first", [&] { return st(col_->UpdateDocument(Background(), "", none)); }, "key is empty"},
       {"update nil", [&] { return st(col_->UpdateDocument(Background(), "a", none)); }, "update nil"},
       {"replace nil", [&] { return st(col_->ReplaceDocument(Background(), "a", none)); }, "document nil"},
+      // A null target is allowed, so the empty key is the one thing wrong here.
+      {"read without key", [&] { return st(col_->ReadDocumentInto(Background(), "", nullptr)); }, "key is empty"},
       {"read slots per key",
        [&] {
          return st(col_->ReadDocuments(Background(), std::vector<std::string>{"a", "b"}, slots));
